Reading a response body does more work per byte than it needs to. Every byte is stored internally and then copied to the reader, each read shifts whatever is left over to the front, and a read can go on waiting for the network after enough data has arrived. Large downloads pay for this on every read. Please make body reads cheaper and return them as soon as the request is satisfied. A read larger than the internal buffering limit should also fill up instead of stalling. Byte order, error reporting, the buffering limit and the event pump must stay as they are.

The body path is where a large download spends its time in this class, so I look at what one byte costs there. `on_body` appends each chunk to `pending`, `read` copies from `pending` into the caller's buffer, and `pending.erase(0, n)` then moves every unread byte to the front of the string. A byte is therefore copied at least twice after libcurl hands it over, and a byte that sits behind a backlog is moved again by each read that does not reach it.

The `erase` cost is easy to work out. Suppose `pending` holds 262144 bytes and the caller reads with a 65536-byte buffer. The first read copies 65536 bytes and then moves the remaining 196608. The second moves 131072, the third moves 65536, and the fourth moves nothing. That is 393216 bytes moved on top of the 262144 copied, so the shifting costs more than the delivery itself.

The second cost is waiting. `step` calls `curl_multi_poll` whenever the transfer is not done, even if the `curl_multi_perform` just before it has delivered everything that the caller asked for. If the socket is quiet at that moment, the reader sits through a slice of up to `kWaitSliceMs` with its data already in memory. A paused connection is probably the worst case, because libcurl then has no reason to watch its socket and the slice runs to its end.

There is also a stall in the same lines. `read` loops until `pending` is as large as the buffer, but `on_body` pauses at `kPendingLimit` and `step` resumes only when `pending` is below that limit. With a 1 MiB buffer, `pending` reaches the limit, the connection pauses, and nothing drains it because `read` is still waiting for more. The loop then ends only when libcurl ends the transfer, probably at its time limit. I do not know that any caller reads in pieces that large, but a cheaper read path should not keep this trap.

The smallest remedy would be a read offset into `pending` in place of `erase`. It removes the shifting, but it leaves the double copy and the stall. It also needs a rule for when to discard the bytes already read, because a string that is appended to at one end and consumed at the other keeps growing otherwise. Raising `kPendingLimit` would only move the stall to a larger buffer and make the shifting worse.

I prefer to let `on_body` write straight into the reader's buffer while a read is waiting. `Transfer` gets a span, `target`, which holds the part of that buffer still to be filled. `on_body` fills `target` first and appends only the surplus to `pending`. The offset, `pending_read`, is still useful for handing out that surplus over several smaller reads without moving it.

Byte order depends on one rule: nothing may be written through `target` while older bytes are still in `pending`. `read` ensures this by calling `take` before it sets `target`. If `take` leaves room in the buffer, it has handed out everything that `pending` held, and it clears the string and resets `pending_read` to 0. If it leaves no room, `target` is empty and the loop does not call `step` at all. So a step inside `read` always starts with an empty `pending`, and no discard rule is needed.

The same rule keeps the pause logic correct without touching its conditions. Because `pending_read` is 0 during each step, `pending.size()` counts unread bytes only, both in `on_body` and in the resume check. Bytes reach `pending` only when `target` is used up, so a reader that still has room never meets a full buffer. That removes the stall: a 1 MiB read keeps filling its own buffer, and `pending` takes only what arrives beyond it. The overshoot past `kPendingLimit` is still at most one chunk.

For the wait, `step` has to know whether its caller still lacks something. Before the final head arrives, that is `head_complete`; during a read, it is a non-empty `target`. If neither is outstanding after `curl_multi_perform`, the poll is skipped. This cannot become a busy loop, because `read` stops stepping once `target` is empty, and a step that leaves room in the buffer still polls as before. The pump stays at the end of `step` and runs once per step, so the window still gets its turn.

Take an empty `pending`, a 65536-byte buffer and five chunks of 16384 bytes that arrive in one `curl_multi_perform`. Today all 81920 bytes go into `pending`, the step polls unless the transfer is done, then 65536 bytes are copied out and 16384 are shifted. With the new code four chunks land directly in the caller's buffer, the fifth goes into `pending`, the poll is skipped, and `read` answers 65536. The next read takes those 16384 bytes first and lets the network fill the rest.

The error contract needs care, because `pending.empty()` no longer tells the whole story: bytes may have gone directly to the caller. `read` therefore reports the failure only if it delivered nothing, `pending` is empty and the transfer is done with a bad `result`. A connection that breaks after 1000 bytes of a read still answers 1000, and the following read gives the error. A zero-length buffer behaves as it does now, including the error when a failed transfer has nothing left. `target` is reset before `read` returns, so no pointer into the caller's memory outlives a normal call. If a pump threw, bytes already written to the buffer would not be handed out again, but a pump that only handles window events probably does not throw.

Tests should compare a body of several megabytes byte for byte when it is read with a tiny buffer, with one that does not divide the chunk size, and with one larger than `kPendingLimit`. The last case must fill completely while the server still has data to send. A server that drops the connection partway should yield the bytes received first and the error on the next read. A successful end should still answer 0. I would check these results rather than timings, which depend too much on the machine and the socket.

@@ -3,8 +3,10 @@
  * happens in short poll slices with the caller's event pump run between them. get drives one
  * Transfer per hop until a final response head arrives, following redirects itself and sending
  * Basic authorization only on a first hop to the registry's origin. The last Transfer then belongs
- * to the RegistryRequest. read takes body bytes from that Transfer's pending buffer, and on_body
- * pauses the connection while the buffer is full, so memory stays near kPendingLimit.
+ * to the RegistryRequest. read first takes the body bytes kept in that Transfer's pending buffer,
+ * then has on_body write straight into the caller's buffer. Only what arrives beyond that goes to
+ * pending, and on_body pauses the connection while pending is full, so memory stays near
+ * kPendingLimit.
  */
 #include "update/registry_request.h"
 
@@ -89,7 +91,13 @@
   // Set by step once curl reports the transfer finished; result then holds its outcome.
   bool done = false;
   CURLcode result = CURLE_OK;
-  std::string pending;  // body bytes received, not yet read
+  // Body bytes that arrived while no reader had room for them. The first pending_read of them have
+  // been read already; take clears both once everything is read, so no byte is ever shifted.
+  std::string pending;
+  std::size_t pending_read = 0;
+  // The part of the waiting reader's buffer that is still to be filled; empty outside read. It is
+  // non-empty only while pending is empty, which keeps the body in order.
+  std::span<char> target;
   // True while curl holds the connection paused by on_body.
   bool paused = false;
   // Shared by every hop of one get, so redirects do not extend the overall limit.
@@ -126,13 +134,30 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     // Pauses only once the buffer is already at the limit, so pending can exceed kPendingLimit by
-    // one chunk.
+    // one chunk. pending fills only after target, so a reader with room left never meets a pause.
     if (t->pending.size() >= kPendingLimit) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;  // curl hands the same bytes again after the reader caught up
     }
-    t->pending.append(data, size * count);
+    const std::string_view body(data, size * count);
+    const std::size_t direct = std::min(body.size(), t->target.size());
+    std::copy_n(body.data(), direct, t->target.data());
+    t->target = t->target.subspan(direct);
+    t->pending.append(body.substr(direct));
     return size * count;
+  }
+
+  // Moves unread bytes from pending into `buffer` and answers how many. If the buffer has room left
+  // afterwards, pending is empty.
+  std::size_t take(std::span<char> buffer) {
+    const std::size_t n = std::min(buffer.size(), pending.size() - pending_read);
+    std::copy_n(pending.data() + pending_read, n, buffer.data());
+    pending_read += n;
+    if (pending_read == pending.size()) {
+      pending.clear();  // keeps the capacity for the next surplus
+      pending_read = 0;
+    }
+    return n;
   }
 
   bool start(const std::string& url, const std::optional<std::string>& authorization) {
@@ -169,8 +194,8 @@
 
   // Moves the transfer on, waiting a few milliseconds at most, and lets the window paint.
   void step() {
-    // Resumes once read has drained the buffer below the limit; curl then delivers again the chunk
-    // that was refused.
+    // Resumes once read has drained the buffer; curl then delivers again the chunk that was
+    // refused. pending_read is 0 during every step, so size() counts unread bytes only.
     if (paused && pending.size() < kPendingLimit) {
       paused = false;
       curl_easy_pause(easy, CURLPAUSE_CONT);
@@ -186,8 +211,10 @@
         result = message->data.result;
       }
     }
-    // Polling is skipped once the transfer is done, so the final step returns at once.
-    if (!done) curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
+    // Polling is skipped once the transfer is done, and also when the caller already has what it
+    // waits for: the complete head in get, a full buffer in read.
+    const bool waiting = !head_complete || !target.empty();
+    if (!done && waiting) curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
     if (pump) pump();
   }
 
@@ -266,15 +293,17 @@
 
 Result<std::size_t> RegistryRequest::read(std::span<char> buffer) {
   Transfer& t = *transfer_;
-  while (t.pending.size() < buffer.size() && !t.done) t.step();
+  // Kept bytes go out first; on_body then fills the rest of the buffer directly.
+  const std::size_t kept = t.take(buffer);
+  t.target = buffer.subspan(kept);
+  while (!t.target.empty() && !t.done) t.step();
+  const std::size_t n = buffer.size() - t.target.size();
+  t.target = {};  // the buffer belongs to the caller again
   // Bytes that arrived before a failure are handed out first, and the error is reported only once
-  // pending is empty. A successful end with nothing left answers 0.
-  if (t.pending.empty() && t.done && t.result != CURLE_OK) {
+  // none are left. A successful end with nothing left answers 0.
+  if (n == 0 && t.pending.empty() && t.done && t.result != CURLE_OK) {
     return Result<std::size_t>::error(t.failure_text());
   }
-  const std::size_t n = std::min(buffer.size(), t.pending.size());
-  std::copy_n(t.pending.data(), n, buffer.data());
-  t.pending.erase(0, n);
   return Result<std::size_t>::ok(n);
 }
 
